The joystick tests call input_var_want with bad indices but never check what that leaves in the axis interest counts, so a mistake there would go unnoticed. Check that missing axes gain no interest, and that an available axis's interest adds up, is given back and resets.

The loop over refused indices passes each value to both input_joystick_want and input_var_want, but the checks after it look only at joy_wanted[0] and joy_button_wanted[10]. Both of those describe the first joystick's buttons. The two functions number things differently: a button index is 12 x joystick + button, while an axis index is 6 x joystick + axis. So 10 and 11 are buttons of joystick 0 but axes U and V of joystick 1, which has only 2 axes in this fixture.

That leaves a hole. Suppose input_var_want(10, 1, 0) wrongly registered interest. joy_axis_wanted[10] and joy_wanted[1] would become 1, joy_wanted[0] would still be 1, and the present checks would pass. Expecting 0 in joy_axis_wanted[10], joy_axis_wanted[11] and joy_wanted[1] makes the same mistake fail. I also extend the comment above the loop so that it mentions the missing axes, because otherwise the choice of joystick 1 looks arbitrary.

Refusals alone say nothing about the counting itself, so an available axis needs its own case. I use X and Y of the second joystick, indices 6 and 7, rather than those of the first, because there an index computed with the wrong stride would land on another joystick. Two requests for X and one for Y must give 2 and 1 per axis and 3 in joy_wanted[1], with joy_wanted[0] still 0. Giving one X back leaves 1 and a total of 2, and a reset of Y leaves 0 and a total of 1. I keep this apart from the refused indices so that a failure points at either counting or refusal.

The contract of input_var_want is that on adds one, reset drops all of it, and otherwise one is taken back, with unavailable or unknown indices doing nothing. The new expectations rest on that, and on joy_wanted being the interest count of a joystick. I reset Y while its count is 1. I do not test giving back axis interest that was never registered, because the contract does not spell that case out.

@@ -97,18 +97,39 @@
   input_joystick_want(3, 0, 1);
   EXPECT_EQ(joy_button_wanted[3], 0);
   EXPECT_EQ(joy_wanted[0], 1);
-  // Unavailable buttons (joystick 0 has 10) and indices outside the table are refused.
+  // Unavailable buttons (joystick 0 has 10), unavailable axes (10 and 11 are U and V of
+  // joystick 1, which has 2) and indices outside the table are refused.
   for (int index : {10, 11, -1, JOY_SLOTS * JOY_BUTTONS, 1 << 30}) {
     input_joystick_want(index, 1, 0);
     input_var_want(index, 1, 0);
   }
   EXPECT_EQ(joy_wanted[0], 1);
   EXPECT_EQ(joy_button_wanted[10], 0);
+  EXPECT_EQ(joy_wanted[1], 0);
+  EXPECT_EQ(joy_axis_wanted[10], 0);
+  EXPECT_EQ(joy_axis_wanted[11], 0);
   // Giving back interest never registered does not cancel a later registration.
   input_joystick_want(4, 0, 0);
   input_joystick_want(4, 1, 0);
   EXPECT_EQ(joy_button_wanted[4], 1);
   EXPECT_EQ(joy_wanted[0], 2);
+}
+
+TEST_F(JoystickTest, AxisInterestCountsAndResets) {
+  const int x = JOY_AXES * 1 + 0, y = JOY_AXES * 1 + 1;  // second joystick's X and Y
+  input_var_want(x, 1, 0);
+  input_var_want(x, 1, 0);
+  input_var_want(y, 1, 0);
+  EXPECT_EQ(joy_axis_wanted[x], 2);
+  EXPECT_EQ(joy_axis_wanted[y], 1);
+  EXPECT_EQ(joy_wanted[1], 3);
+  EXPECT_EQ(joy_wanted[0], 0);  // the first joystick is not concerned
+  input_var_want(x, 0, 0);
+  EXPECT_EQ(joy_axis_wanted[x], 1);
+  EXPECT_EQ(joy_wanted[1], 2);
+  input_var_want(y, 0, 1);
+  EXPECT_EQ(joy_axis_wanted[y], 0);
+  EXPECT_EQ(joy_wanted[1], 1);
 }
 
 TEST_F(JoystickTest, AxisVariablesAreThePositionLessHalfRange) {
